The helpers and tests in the backup tests spell out the same mechanics by hand. Starting an outside program, giving it 60 seconds and reading its standard output is written three times, twice for the sqlite3 shell and once for Python. Opening a raw SQLite connection to the fixture's main file is written twice. A change to the time limit or the way a file is addressed has to be repeated in each copy, and one is easily missed. Write these steps once, and keep the programs, arguments, open flags, time limit and compared output as they are.

Three helpers in this file talk to an outside program, and each carries its own copy of the same sequence. `records` declares a `QProcess`, starts `sqlite3`, calls `waitForFinished(60000)` and appends `readAllStandardOutput()`. `tarListing` does the same with `/usr/bin/python3`, and `restoredQuery` does it again with `sqlite3`. Only the program, the arguments and the final `trimmed()` differ, so the real content of each helper is buried in process handling.

The second repetition is the raw connection. The writer thread and the reader that holds an old state both declare a null `sqlite3 *`, encode `fixture.mainFile()` with `QFile::encodeName` and pass it to `sqlite3_open_v2` with a null VFS name. The two calls differ only in the flag: `SQLITE_OPEN_READWRITE` for the writer and `SQLITE_OPEN_READONLY` for the reader. That flag is the one fact worth reading at each place, and at present it sits on the last line of a two-line call.

The cost is mostly in maintenance. If 60 seconds turns out to be too short on a slow machine, the number has to be changed in three helpers, and a forgotten one leaves a test that gives up earlier than its neighbours. None of this is a fault in what the tests check, so I want to move the mechanics and leave the checks alone.

I settle on three small functions. `outputOf` takes a program and its arguments and returns what the program prints. `shellOutput` sits on top of it and names a data folder, a file in that folder and a command for the sqlite3 shell. `openMainFile` takes the fixture and the open flags and returns the connection. The first two are separate because Python has no data file to address, while both sqlite3 callers build their path in the same way, with `QDir(folder).filePath(...)`.

One alternative is to run the queries through the fixture's own `exec` and `scalar`, which already reach the main file. I reject it for the shell calls: `restoredQuery` works on a restored folder that is not a fixture, and a dump printed by the sqlite3 shell is a reading independent of the program's own code. The raw connections cannot go through `exec` either, because it uses a connection of its own for the statements it runs. The writer needs one connection across its `BEGIN IMMEDIATE` and its inserts, and the reader has to keep its transaction open.

Another option is to let `outputOf` judge the result, for instance by looking at the exit code. That would be a new check with its own way of failing, and a function that returns a `QByteArray` cannot use `QVERIFY` directly, since that macro returns without a value. I keep the present behaviour, in which a program that fails shows itself only through missing output, and I say so in the comment above `outputOf`. This matters to `tarListing`, whose comment already relies on a failed assert leaving standard output empty.

Take `records` on a folder `/tmp/a`. Today the pass for `Hearthledger.mdb` starts `sqlite3` with the arguments `/tmp/a/Hearthledger.mdb` and `.dump`, and appends the raw output without trimming it. With the new functions, `shellOutput("/tmp/a", "Hearthledger.mdb", ".dump")` builds the same two arguments and returns the same bytes, and the loop still appends them in the order of `fileNames()`. The joined text that two folders are compared by is therefore identical.

Take `restoredQuery` with the SQL `SELECT 1`. Today the shell prints `1` and a line break, and `trimmed()` leaves `1`. Afterwards `outputOf` hands back the line break as well, and `restoredQuery` trims it itself, so the result is again `1`. I keep trimming out of the shared functions on purpose: `records` does not trim today, and a helper that always trimmed would quietly alter what it joins.

Lifetimes need a look, because `restoredQuery` works in a `QTemporaryDir` that disappears when the function returns. At present `shell` is declared after `restored`, so the process object is destroyed first and the folder afterwards. With `outputOf` the process object is gone before `shellOutput` even returns, which is still well before the folder is deleted. The comment there, that the folder goes only after the shell's output has been read, stays true.

For the connections, `openMainFile` returns the pointer that `sqlite3_open_v2` fills in and ignores its result code, just as both places do now. The caller remains the owner and has to close the connection, so the comment on the function states that. The 10-second busy timeout stays in the writer thread: the reader sets none today, and putting it into the shared function would give the reader a setting it does not have. The call still happens inside the thread, so the writer's connection is opened on the thread that uses it.

In `tarListing` the Python script becomes a local `script`, and the call that uses it follows on its own. The raw string keeps its text exactly, including the line break at the start and the one before its end, so Python receives the same program. The arguments keep their order of `-c`, the script and the archive, which means `sys.argv[1]` is still the archive path. The call then fits on two lines instead of wrapping around the script, where `archive` now hangs far to the right after the closing quote.

I see no need for a new test, since these functions exist only to serve the tests that call them. What the tests have to keep pinning down is the output: the joined dumps, the archive listing and the query results. The comment in `records` loses its remark about the 60 seconds, because the limit moves to `outputOf` and is described there. The remaining part, that two folders compare equal only when the schema and every row of both files match, stays with `records`, where it explains why a dump is used.

@@ -28,19 +28,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a program prints on standard output; it gets up to 60 s. The exit code and standard error
+// are not looked at, so a failure shows only as output that is missing.
+QByteArray outputOf(const QString &program, const QStringList &arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    return process.readAllStandardOutput();
+}
+
+// What the sqlite3 shell prints for a command (SQL or a dot command) on one
+// file of a data folder.
+QByteArray shellOutput(const QString &folder, const QString &fileName, const QString &command) {
+    return outputOf(QStringLiteral("sqlite3"), {QDir(folder).filePath(fileName), command});
+}
+
+// A raw connection to the fixture's main file, opened with SQLite's flags;
+// the caller closes it.
+sqlite3 *openMainFile(const DataFixture &fixture, int flags) {
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(fixture.mainFile()).constData(), &db, flags, nullptr);
+    return db;
+}
+
 // Every record of both files as the sqlite3 shell prints them.
 QByteArray records(const QString &folder) {
     QByteArray all;
-    // Dumps each data file with the sqlite3 shell's .dump and joins the outputs, so two folders
-    // compare equal only when the schema and every row of both files match; each shell gets up to
-    // 60 s.
-    for (const QString &name : tools::DataFiles::fileNames()) {
-        QProcess shell;
-        shell.start(QStringLiteral("sqlite3"),
-                    {QDir(folder).filePath(name), QStringLiteral(".dump")});
-        shell.waitForFinished(60000);
-        all += shell.readAllStandardOutput();
-    }
+    // Joins the .dump of each data file, so two folders compare equal only when the schema and
+    // every row of both files match.
+    for (const QString &name : tools::DataFiles::fileNames())
+        all += shellOutput(folder, name, QStringLiteral(".dump"));
     return all;
 }
 
@@ -73,10 +90,9 @@
 // The archive's names and program version as Python's tarfile reads them;
 // fails unless each extracted file has the manifest's size and SHA-256.
 QByteArray tarListing(const QString &archive) {
-    QProcess python;
     // The script checks each manifest entry's size and digest; a failed assert ends it with
     // nothing on standard output, so the comparison against the expected listing fails.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    const QString script = QStringLiteral(R"(
 import hashlib, json, sys, tarfile
 with tarfile.open(sys.argv[1]) as tar:
     names = tar.getnames()
@@ -85,10 +101,9 @@
         data = tar.extractfile(f['name']).read()
         assert len(data) == f['size'] and hashlib.sha256(data).hexdigest() == f['sha256'], f
 print(' '.join(names), manifest['programVersion'])
-)"),
-                                                      archive});
-    python.waitForFinished(60000);
-    return python.readAllStandardOutput().trimmed();
+)");
+    return outputOf(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, archive})
+        .trimmed();
 }
 
 // Backup::create, and whether it read a file back for its digest.
@@ -108,12 +123,8 @@
     // read.
     QTemporaryDir restored;
     Backup::restore(archive, restored.path());
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"),
-                {QDir(restored.path()).filePath(QStringLiteral("Hearthledger.mdb")),
-                 QString::fromUtf8(sql)});
-    shell.waitForFinished(60000);
-    return shell.readAllStandardOutput().trimmed();
+    return shellOutput(restored.path(), QStringLiteral("Hearthledger.mdb"), QString::fromUtf8(sql))
+        .trimmed();
 }
 
 } // namespace
@@ -253,9 +264,7 @@
     std::thread writer([&] {
         // The writer opens its own connection with a 10 s busy timeout, so its statements wait for
         // a lock instead of failing at once.
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(fixture.mainFile()).constData(), &db,
-                        SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3 *db = openMainFile(fixture, SQLITE_OPEN_READWRITE);
         sqlite3_busy_timeout(db, 10000);
         const QByteArray photo(30000, 'w');
         for (int pair = 0; !stop; ++pair) {
@@ -312,9 +321,7 @@
     fill(fixture);
     // A reader holds an old state, so the log's later pages cannot be written
     // back into the file: among them a new first page (a new table's entry).
-    sqlite3 *reader = nullptr;
-    sqlite3_open_v2(QFile::encodeName(fixture.mainFile()).constData(), &reader,
-                    SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *reader = openMainFile(fixture, SQLITE_OPEN_READONLY);
     // BEGIN and the SELECT run in one call, leaving the read transaction open until sqlite3_close
     // below.
     QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM \"Household Inventory\"", nullptr,
